The screenshot tests prove very little on Qt's offscreen platform, because goldens are compared only under a real X server. There, the canvas test checks a single grey grid pixel, and that grey is also the colour the canvas shows behind a picture, so a blank canvas would pass. The picker and main window tests only save a file.

Make these tests check on any platform that the glyph and the demo picture are visible cell by cell, that the grid's thick lines run both ways, and that the picker shows its chosen colours, numbers and shade strip. Keep the golden comparisons and their names.

All three tests end in `screen_keep_and_compare`, and that helper compares with a golden only when Qt runs on the xcb platform. On the offscreen platform it saves the picture and reports success if the file could be written. An ordinary run therefore passes the picker and main window tests whatever those windows paint, as long as the picker exists and the main window reaches the expected size and zoom.

The canvas test has one more check, the pixel at `(8 * z, 2)`, which must be `0x80, 0x80, 0x80`. That value is the same as `BME_GREY`, the colour the core uses behind the picture and for transparent pixels. A canvas that painted its background and no picture would satisfy the check. With a zoom of 15 the tested pixel is `(120, 2)`; on an all-grey canvas it is grey, so the present line passes. The check needs a companion that expects something other than grey.

The obvious companion is the picture itself. The test already knows every cell, since the file is made from rows of `#` and `.`, which the fixture writes as black and white. I add a helper, `shows_cells`, that walks those rows and reads the shot at the middle of each enlarged cell. At a zoom of 15, cell (0, 0) is read at `(7, 7)` and must be white, so the all-grey canvas now fails at once. Cell (5, 3) belongs to the left stem of the glyph and is read at `(82, 52)`, where black is expected. Reading the middle keeps the check clear of the grid lines, whose exact width I do not want to pin down here.

The helper returns an `AssertionResult`, as the golden check does, and stops at the first wrong cell with its column, row and colour. One `EXPECT_EQ` per cell would print hundreds of failures for a single shifted picture. A cell whose middle lies outside the shot is a failure too; if it were skipped, a picture that is cut off would pass unnoticed.

For the grid I keep the existing pixel and also test the line at 16 cells, plus the two horizontal lines at the same distances. The glyph is 24 cells on each side, so both distances lie inside it. The horizontal checks read column 2, which mirrors the row 2 used today. I expect the horizontal lines to follow the same rule as the vertical ones, since the comment speaks of thick lines every 8 cells without naming a direction.

The main window test can use the same helper, but there the canvas sits below other parts of the window. Its origin therefore comes from `mapTo` rather than from a fixed offset that would depend on the style's menu and toolbar heights. At the zoom of 10 that the test waits for, the diagonal's cell (2, 1) is read 25 pixels right and 15 down from that origin and must be black, while its neighbour (3, 1) must be white. The zoom is probably the largest that fits the canvas both ways, so all 32 rows should be inside it.

For the picker, the core header already publishes the rectangles of the swatches and strips, so I read the shot through them instead of repeating coordinates. The middle of `PICKER_CURRENT` is `(95, 241)` and must show 40, 120, 200; the middle of `PICKER_KEY` is `(223, 241)` and must show 255, 0, 255. The three number fields must hold the same red, green and blue values. Today none of this is looked at on the offscreen platform.

The shade strip runs from white through the colour to black, but I do not know how its rows are rounded. I therefore compare lightness only: the top row must be lighter than the chosen colour, whose lightness is 120, and the bottom row must be darker. That catches a missing or upside-down strip without fixing the arithmetic, which belongs in the core's own tests.

An alternative is to add more screenshots, for example of the palette window. Each new name would need a stored golden before the X server run could pass, and on the offscreen platform it would again check nothing. Direct pixel checks need no new data. The three golden names and the default tolerance stay as they are, and the checks use `EXPECT`, so the artefact is still saved when a pixel is wrong and a person can look at it.

@@ -2,13 +2,17 @@
 // the main window with a picture. The pictures are kept as artefacts
 // (build/artefacts/screenshots); under a real X server (the xvfb-run test
 // "pixelforge_screenshots_xvfb") they are also compared with the goldens in tests/golden.
+// What each picture must show is checked by its pixels too, whatever the platform.
 #include "pf_fixture.h"
 #include "screen_golden.h"
 
 #include "pf_canvas.h"
 #include "pf_colours.h"
 
+#include <QColor>
 #include <QImage>
+#include <QLineEdit>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,35 @@
     return rows;
 }
 
+// Whether the picture of these rows shows in the shot, enlarged zoom times from origin on:
+// '#' black, '.' white. Each cell is read in its middle, clear of the grid's lines.
+::testing::AssertionResult shows_cells(const QImage& shot, QPoint origin, int zoom,
+                                       const std::vector<std::string>& rows)
+{
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string& row = rows[size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x) {
+            const QPoint at = origin + QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2);
+            if (!shot.valid(at))
+                return ::testing::AssertionFailure()
+                       << "cell " << x << ", " << y << " is outside the shot";
+            const QColor want(row[size_t(x)] == '#' ? Qt::black : Qt::white);
+            const QColor got(shot.pixel(at));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "cell " << x << ", " << y << " is " << got.name().toStdString()
+                       << ", not " << want.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour in the middle of one of the picker's areas.
+QColor middle_of(const QImage& shot, const PickerRect& area)
+{
+    return QColor(shot.pixel((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2));
+}
+
 }  // namespace
 
 TEST(PfScreenshot, CanvasOfAGlyphCellZoomedWithItsGrid)
@@ -36,9 +69,14 @@
     w.resize(720, 520);
     ASSERT_TRUE(eventually_qt([&] { return w.state().zoom >= 15; }));
     const QImage shot = w.canvas()->grab().toImage();
-    // Thick lines every 8 cells.
+    // Thick lines every 8 cells, both ways.
     const int z = w.state().zoom;
-    EXPECT_EQ(QColor(shot.pixel(8 * z, 2)), QColor(0x80, 0x80, 0x80));
+    for (int line : {8 * z, 16 * z}) {
+        EXPECT_EQ(QColor(shot.pixel(line, 2)), QColor(0x80, 0x80, 0x80)) << line;
+        EXPECT_EQ(QColor(shot.pixel(2, line)), QColor(0x80, 0x80, 0x80)) << line;
+    }
+    // The lines have the grey of an empty canvas: the glyph itself must show as well.
+    EXPECT_TRUE(shows_cells(shot, QPoint(0, 0), z, glyph()));
     EXPECT_TRUE(screen_keep_and_compare(shot, "pixelforge-canvas-grid"));
 }
 
@@ -53,7 +91,18 @@
     picker->take(rgb_colorref(40, 120, 200));
     w.state().pictures.transparent = 1;
     w.state().transparent_colour = rgb_colorref(255, 0, 255);
-    EXPECT_TRUE(screen_keep_and_compare(picker->grab().toImage(), "pixelforge-colour-picker"));
+    const QImage shot = picker->grab().toImage();
+    const QColor chosen(40, 120, 200);
+    EXPECT_EQ(middle_of(shot, PICKER_CURRENT), chosen);
+    EXPECT_EQ(middle_of(shot, PICKER_KEY), QColor(255, 0, 255));
+    EXPECT_EQ(picker->field(0)->text().toInt(), chosen.red());
+    EXPECT_EQ(picker->field(1)->text().toInt(), chosen.green());
+    EXPECT_EQ(picker->field(2)->text().toInt(), chosen.blue());
+    // The shade strip runs from white at the top to black at the bottom.
+    const int x = (PICKER_SHADE.x0 + PICKER_SHADE.x1) / 2;
+    EXPECT_GT(QColor(shot.pixel(x, PICKER_SHADE.y0)).lightness(), chosen.lightness());
+    EXPECT_LT(QColor(shot.pixel(x, PICKER_SHADE.y1)).lightness(), chosen.lightness());
+    EXPECT_TRUE(screen_keep_and_compare(shot, "pixelforge-colour-picker"));
 }
 
 TEST(PfScreenshot, MainWindowWithAPicture)
@@ -70,5 +119,9 @@
     w.resize(640, 400);
     w.command(344);
     ASSERT_TRUE(eventually_qt([&] { return w.size() == QSize(640, 400) && w.state().zoom == 10; }));
-    EXPECT_TRUE(screen_keep_and_compare(w.grab().toImage(), "pixelforge-main-window"));
+    const QImage shot = w.grab().toImage();
+    // The picture lies where the window has its canvas.
+    const QPoint origin = w.canvas()->mapTo(&w, QPoint(0, 0));
+    EXPECT_TRUE(shows_cells(shot, origin, w.state().zoom, rows));
+    EXPECT_TRUE(screen_keep_and_compare(shot, "pixelforge-main-window"));
 }
